The snapshot tool writes the full 663 x 506 window, even when only one gadget or a few rows of text matter. Anyone who wants a small picture for a comparison or a document has to cut it out with another program. Add a `--crop X,Y,WIDTH,HEIGHT` option that writes just that part of the window, measured in window pixels from the top left. A part that is malformed, empty or reaches outside the window should be refused with a message, the usage text and exit status 2. Runs without the option should produce the picture they produce today.

After the events have run, `main` passes `CANVAS_WIDTH`, `SCREEN_HEIGHT` and the result of `snapshot::screen_rgb` straight to `snapshot::write_png`. The size of the picture is therefore fixed at 663 x 506, and the argument loop has no option that influences it. If someone types `--crop` today, the word and its value both land in the final `else` and are pushed onto `run.events`. The run then probably stops with a complaint about an unreadable event.

The need comes from what the tool is for. A snapshot is often about one detail, such as the close gadget in a pressed state or the knob after a drag. That detail is a tiny share of 335478 pixels, and a comparison of full pictures also reacts to every difference elsewhere in the window. The tool already holds the RGB bytes in memory just before it writes them, so this is the cheapest place to select a region.

I choose window pixels as the unit, not canvas rows. The written picture is the screen buffer, where every canvas row appears twice, so window pixels are what a person reads off an existing snapshot in an image viewer. Mouse events also take window coordinates, so one set of numbers serves both purposes. Canvas coordinates would match the rectangles in the layout header, but they would force the user to halve every vertical position and would make an odd window row impossible to address.

For the value I prefer one comma-separated word over four separate arguments. `--arg` already takes exactly one following word, and with a single word the loop keeps its simple `i + 1 < argc` test. The program already has `WindowRect`, with `x`, `y`, `width` and `height` in the window's 663 x 506 pixels, so I use that type and include `viewer/home.h` for it directly. A new struct would only repeat it.

Cropping happens after the drawing, on the finished RGB bytes. The alternative is to teach `screen_rgb` or `write_png` about a region, but both are declared in other headers and both have a clear job as they are. A small local function, `cut_out`, copies `part.width * 3` bytes from each selected row into a new vector. `part` starts as the whole window, so a run without the option goes through the same path and `cut_out` copies every row in full. The bytes and dimensions handed to `write_png` are then equal to the present ones, and no second branch is needed for the write.

The parsing deserves some care. `std::sscanf` with `%d` would be shorter, but it skips leading blanks, accepts signs and has no defined result for a number that does not fit. I use `std::strtol` instead, after checking that each number starts with a digit, so `-1` and a leading space are refused. An enormous number comes back as the largest `long`, and the comparison with `CANVAS_WIDTH` rejects it before the cast to `int`. That one limit works for all four numbers because 663 is the longer side of the window. It also keeps the sums in the final check small.

The final check requires a width and a height above 0, `x + width` at most 663 and `y + height` at most 506. I refuse a part that sticks out instead of clamping it, because a silently smaller picture would confuse whatever compares it later. The check runs while the arguments are read, so a mistake is reported before the viewer starts and before any output file is written. The response is a message that quotes the value, then the usage text and status 2, which is the status for a wrong command line.

Take `--crop 645,462,18,44`, which is the area of the two arrow gadgets. Under the present lines both words become events. Under the new lines 645 + 18 is 663 and 462 + 44 is 506, so the part just fits. The first copied row begins at byte (462 * 663 + 645) * 3, which is 920853, and the last row ends at byte 1006434, exactly the end of the full picture. `write_png` receives 18, 44 and 2376 bytes.

Now take `--crop 650,0,20,10`. Each number passes on its own, but 650 + 20 is 670, which exceeds 663, so `read_part` returns false. The tool prints `snapshot: cannot read the part '650,0,20,10'` and the usage, and returns 2. The values `10,10,5` and `0,0,5,5,` fail earlier or later for their form: the first lacks a comma where the fourth number should follow, and the second has text left after the fourth number.

Two smaller cases follow from the loop. When `--crop` is the last word, it has no value and is treated as an event, just as a trailing `--arg` is. When the option is given twice, the later part wins. The word after `--arg` is still consumed by `--arg`, so a viewer argument that reads `--crop` keeps working. The opening comment and the usage text both have to mention the part, since they describe what is written.

A test has to run the tool itself, because the helpers sit in the unnamed namespace. It should crop a region touching the bottom right corner, read it back with `read_png` and compare each pixel with the same place in a full snapshot. It should also pin status 2 for a zero width, for a part one pixel too wide and for trailing text. Finally, it should check that a part covering `0,0,663,506` equals a run without the option.

@@ -1,7 +1,8 @@
 // Renders the viewer headless: runs the start-up on the headless platform, feeds it a list of input
-// events and writes the screen buffer, what the window would show next, as a PNG. The run
-// itself is render_events (tools/render_events.h), which the unit tests use as well.
+// events and writes the screen buffer, what the window would show next, or one part of it, as a
+// PNG. The run itself is render_events (tools/render_events.h), which the unit tests use as well.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,12 +11,16 @@
 #include "render/font.h"
 #include "tools/png_file.h"
 #include "tools/render_events.h"
+#include "viewer/home.h"
 
 namespace {
 
 const char *const USAGE =
-    "usage: snapshot OUTPUT.png [--native] [--arg TEXT]... [EVENT]...\n"
+    "usage: snapshot OUTPUT.png [--native] [--crop X,Y,WIDTH,HEIGHT] [--arg TEXT]... [EVENT]...\n"
     "       snapshot OUTPUT.png --font-sheet\n"
+    "  --crop X,Y,WIDTH,HEIGHT\n"
+    "                   writes only this part of the window's 663 x 506 pixels; X,Y is its\n"
+    "                   top-left pixel, and all of it must lie inside the window\n"
     "  --arg TEXT       a command-line argument; the start-up loads the file when exactly one\n"
     "                   is given\n"
     "  --native         as the native program shows it: the title's folder part ends at '/'\n"
@@ -55,6 +60,41 @@
     return snapshot::write_png(path, size, size, rgb);
 }
 
+// Reads a part of the window written as X,Y,WIDTH,HEIGHT, four plain decimal numbers; false when
+// the text is anything else, or the part is empty or not wholly inside the window.
+bool read_part(const char *text, WindowRect *part) {
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') {
+            return false;
+        }
+        if (*text < '0' || *text > '9') { // strtol would take blanks and a sign
+            return false;
+        }
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (number > CANVAS_WIDTH) { // the window's longer side
+            return false;
+        }
+        numbers[i] = static_cast<int>(number);
+        text = end;
+    }
+    *part = WindowRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return *text == '\0' && part->width > 0 && part->height > 0 &&
+           part->x + part->width <= CANVAS_WIDTH && part->y + part->height <= SCREEN_HEIGHT;
+}
+
+// The part's pixels out of the whole window's, both 8-bit RGB, top row first.
+std::vector<uint8_t> cut_out(const std::vector<uint8_t> &window, const WindowRect &part) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(part.width) * part.height * 3);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto row = window.begin() + (y * CANVAS_WIDTH + part.x) * 3;
+        rgb.insert(rgb.end(), row, row + part.width * 3);
+    }
+    return rgb;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,11 +111,18 @@
         return write_font_sheet(output) ? 0 : 1;
     }
     snapshot::Run run;
+    WindowRect part{0, 0, CANVAS_WIDTH, SCREEN_HEIGHT}; // what is written: the whole window
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--native") == 0) {
             run.native = true;
         } else if (std::strcmp(argv[i], "--arg") == 0 && i + 1 < argc) {
             run.arguments.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+            if (!read_part(argv[++i], &part)) {
+                std::fprintf(stderr, "snapshot: cannot read the part '%s'\n", argv[i]);
+                print_usage();
+                return 2;
+            }
         } else {
             run.events.push_back(argv[i]);
         }
@@ -91,8 +138,9 @@
     if (outcome.ended) {
         std::puts("the viewer ended");
     }
-    if (!snapshot::write_png(output, CANVAS_WIDTH, SCREEN_HEIGHT,
-                             snapshot::screen_rgb(session.viewer().screen))) {
+    const std::vector<uint8_t> picture =
+        cut_out(snapshot::screen_rgb(session.viewer().screen), part);
+    if (!snapshot::write_png(output, part.width, part.height, picture)) {
         std::fprintf(stderr, "snapshot: cannot write %s\n", output);
         return 1;
     }
